In the album, a press on a corner or half is lost when the previous sheet is still moving by itself, so quick clicks through the pages turn fewer sheets than the reader asked for. Such a press should count. If it is released before the sheet lands, it should turn one further sheet under the same rules as an ordinary release. If it is still held at the landing, the reader should then be holding the next sheet. Released presses need not queue a destination more than two pages from the front page. Opening a book forgets a waiting press.

The album's mouse handlers are thin. `OnButtonDown` passes a left press straight to `m_turn.Grab`, `OnMouseMove` passes the position to `m_turn.Drag`, and `OnButtonUp` passes the release to `m_turn.Release`. The comment on `Settling` says that `Grab` refuses while a sheet moves by itself, and `OnButtonDown` ignores the answer. The comment in `OnButtonUp` says that a release after a refused grab is ignored too. A press made in that time therefore has no effect, neither at once nor after the landing.

Take a reader with page 5 in front who clicks the upper right corner at (500, 400), which is element 3. The sheet sets off for page 6. A second click at the same point while it still moves is refused on the way down and ignored on the way up, so the book stops at page 6. The reader asked for two pages and has to wait for each landing before clicking again.

The refusal itself is sound, because it is what keeps a single sheet under way, and the album presents exactly one side beneath and one turning. I don't want to weaken that in `Grab`, whose answer other code may well rely on. `CBkAlbumTurn` is also declared in the shared header, so new state there would reach beyond this file. The album frame is the better owner: it receives the mouse, it already runs on every tick, and `Settling`, `Front`, `Target`, `GoTo`, `Grab` and `Drag` are public. Remembering one pressed element and the last mouse position is enough.

A waiting press can end in two ways. If the button comes up while the sheet still moves, the gesture is complete and I only have to decide whether it would have turned a sheet. If the button is still down when the sheet lands, the gesture is unfinished, and the natural result is that the reader now holds the next sheet. Handling only the first case would leave a held press dead after the landing, which is the same awkwardness in a different place.

For the completed gesture I want the rule that `Release` applies now: letting go in the grabbed corner turns the sheet, and otherwise the mouse has to be past `BK_ALBUM_TURN_RIGHT` or `BK_ALBUM_TURN_LEFT`. Copying those two conditions into the album would let them drift apart, so I move them into a small file-local function, `SheetTurnsOver`, which both places call. `Release` passes its own `m_grabElement`, `element`, `x` and `forward`, so its result is the same as before for every input. A release outside the elements still cannot pass for a corner, since `BK_ELEMENT_NONE` never equals an element below 4.

When the rule says yes, the album asks for the page one beyond `m_turn.Target()` through the slow form of `GoTo`. Counting from the target rather than from the front page matters, because the front page changes only when the sheet lands. In the example the front is 5 and the target 6, so the second click asks for page 7, and the book goes on to 7 after landing on 6. Counting from the front would ask for 6 again and lose the click just as today. A click on a left corner in the same situation asks for page 5, so the sheet lands on 6 and the next one turns back.

Unlimited queueing has a drawback with sound. `BK_SOUND_RIFFLE` is the sound for many sheets at once, and `GoTo` probably plays it on each request that lies `RIFFLE_FROM` or more pages away, so a burst of clicks would stack riffles on one another. I therefore accept a queued page only when its distance from the front is below `RIFFLE_FROM`, which is 3. With front 5 and target 7, a third click asks for page 8 at distance 3 and is dropped. Once page 6 has landed, the same click is at distance 2 and is accepted. The limit also keeps the book from running on long after the reader stops clicking.

For the held press, the tick handler is the right place, because `m_turn.Tick` is what brings a sheet to rest. Directly after it, and before `Assign`, the album checks whether a press waits and whether the turn has stopped settling. If another queued sheet starts from that same landing, `Settling` should stay true and the press goes on waiting. Otherwise the album grabs the sheet, and `Assign` gives the sides their pages within the same tick.

The position for that late grab needs some care. The mouse may have travelled far from where the button went down, and a grab at that position would probably make the sheet appear in the middle of the spread. I grab at the resting edge instead, `BK_ALBUM_WIDTH` for the right side and 0 for the left, and then call `Drag` with the last position. Suppose the reader presses at x 480 in the right half during a turn and moves to 200 before the landing. Today nothing follows the mouse; with the change the sheet starts at 512 and heads for 200, and a release there turns it, since 200 is below 332.8.

The ends of the book need little work. `Grab` answers false when no sheet can be taken from that side, and the waiting press is cleared before the call, so it cannot come back on a later tick. A queued page past either end should be clamped by `GoTo`, which I still have to check for the case where the clamped page is the target already. The time passed to the late grab is the moment of taking hold, so waiting for the landing does not count towards the slow page sound.

Opening a book resets the turn, and a press still waiting then would take hold of a sheet in the newly opened book on the next tick, so that message has to clear it as well. A reload only changes the page count and leaves the turn running, so the press may stay; the later grab is judged against the new count. Other mouse buttons remain ignored on both press and release.

Tests should drive the album frame with mouse messages and ticks, reading the front page through the existing probe. I would pin down two quick corner clicks ending two pages on, a left corner click during a forward turn returning to the starting page, and a third early click being dropped. A held press that becomes a drag after the landing and a press forgotten by an open message deserve a case each. The existing checks on `Grab`, `Drag` and `Release` should hold as they are, because the turn's own answers do not change.

@@ -36,6 +36,15 @@
 
 float Clamp (float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether a sheet taken at one element and let go over another at x turns. Letting go in the corner
+// that was grabbed turns it however little it was pulled, so a plain click on a corner is enough. A
+// half has to be pulled past the limit.
+bool SheetTurnsOver (unsigned grabbed, unsigned released, float x, bool forward) {
+    const bool corner = grabbed < 4 && released == grabbed;
+    const bool pulled = forward ? x < BK_ALBUM_TURN_RIGHT : x > BK_ALBUM_TURN_LEFT;
+    return corner || pulled;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
 }
 
 // A sheet is moving by itself, after a release or a go-to. Grab refuses during this time, so there
-// is never more than one sheet under way.
+// is never more than one sheet under way; the album keeps a press made meanwhile (CBkAlbum).
 bool CBkAlbumTurn::Settling () const {
     return m_dir != BK_TURN_NONE && !m_dragging;
 }
@@ -134,12 +143,8 @@
     if (element >= BK_ELEMENT_NONE)
         element = x < BK_ALBUM_WIDTH / 2 ? 4 : 5;
     const bool forward = m_dir == BK_TURN_FORWARD;
-    // Letting go in the corner that was grabbed turns the sheet however little it was pulled, so a
-    // plain click on a corner is enough. A half has to be pulled past the limit.
-    const bool corner = m_grabElement < 4 && element == m_grabElement;
-    const bool pulled = forward ? x < BK_ALBUM_TURN_RIGHT : x > BK_ALBUM_TURN_LEFT;
     m_angle.smoothTime = SMOOTH_TURN;
-    if (corner || pulled) {
+    if (SheetTurnsOver(m_grabElement, element, x, forward)) {
         m_target = m_front + (forward ? 1 : -1);
         m_angle.target = forward ? 0 : BK_ALBUM_WIDTH;
         // The unsigned difference stays right when the millisecond clock wraps around between grab
@@ -529,6 +534,8 @@
             // Opening always starts at the contents, with any turn dropped.
             case BK_BOOK_MSG_OPEN:
                 m_turn.Reset(0, BkContextGet().pageCount);
+                // A press from before must not take hold of a sheet of the newly opened book.
+                m_waitElement = BK_ELEMENT_NONE;
                 Assign(true);
                 return 0;
             case BK_BOOK_MSG_RELOAD:
@@ -553,6 +560,8 @@
                 // The second float of the tick's data is the time step handed to the turn.
                 if (data) {
                     m_turn.Tick(((const float *)data)[1]);
+                    // The step may have landed the sheet that a press waits for.
+                    TakeWaitingPress();
                     // After each step the sides are placed anew, while pages are sent only where
                     // they changed.
                     Assign(false);
@@ -574,17 +583,40 @@
     void OnButtonDown (void * data) override {
         // Only the left button turns sheets: another button's release would end its turn.
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-        if (mouse.button == 0)
-            m_turn.Grab(BkAlbumElementAt(mouse.x, mouse.y), mouse.x, TimeGetMs());
+        if (mouse.button != 0)
+            return;
+        const unsigned element = BkAlbumElementAt(mouse.x, mouse.y);
+        // The turn would refuse a grab while a sheet moves by itself: the press waits instead,
+        // until it is released or the sheet has landed.
+        if (m_turn.Settling()) {
+            m_waitElement = element;
+            m_waitX = mouse.x;
+        }
+        else
+            m_turn.Grab(element, mouse.x, TimeGetMs());
     }
     void OnMouseMove (void * data) override {
-        m_turn.Drag(((const FrameMouseMsg *)data)->x);
+        // Read only while a press waits; a held sheet takes the position from Drag.
+        m_waitX = ((const FrameMouseMsg *)data)->x;
+        m_turn.Drag(m_waitX);
     }
     void OnButtonUp (void * data) override {
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-        // A release without a held sheet, such as after a refused grab, is ignored by the turn.
-        if (mouse.button == 0)
-            m_turn.Release(BkAlbumElementAt(mouse.x, mouse.y), mouse.x, TimeGetMs());
+        if (mouse.button != 0)
+            return;
+        const unsigned element = BkAlbumElementAt(mouse.x, mouse.y);
+        if (m_waitElement == BK_ELEMENT_NONE) {
+            // A release without a held sheet, such as after a refused grab, is ignored by the turn.
+            m_turn.Release(element, mouse.x, TimeGetMs());
+            return;
+        }
+        // Pressed and released while a sheet was moving: what would have turned a sheet at rest
+        // turns one more after the landing.
+        const unsigned grabbed = m_waitElement;
+        m_waitElement = BK_ELEMENT_NONE;
+        const bool forward = BkAlbumElementIsRight(grabbed);
+        if (SheetTurnsOver(grabbed, element, mouse.x, forward))
+            QueueSheet(forward);
     }
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
@@ -660,7 +692,32 @@
         }
     }
 
+    // Moves the destination one page on, counted from the target, as the front page changes only
+    // when a sheet lands. A page far enough away for the riffle is refused, so that quick clicks
+    // neither pile up riffles nor keep the book turning long after the last one.
+    void QueueSheet (bool forward) {
+        const int32_t page = m_turn.Target() + (forward ? 1 : -1);
+        if (std::abs(page - m_turn.Front()) < RIFFLE_FROM)
+            m_turn.GoTo(page, false);
+    }
+    // Takes hold of the next sheet for a press still held when the moving one has landed.
+    void TakeWaitingPress () {
+        if (m_waitElement == BK_ELEMENT_NONE || m_turn.Settling())
+            return;
+        const unsigned element = m_waitElement;
+        m_waitElement = BK_ELEMENT_NONE;
+        // Taken at its resting edge and then dragged, the sheet glides to the mouse, which may
+        // have moved far since the press, instead of appearing there.
+        const float rest = BkAlbumElementIsRight(element) ? BK_ALBUM_WIDTH : 0;
+        if (m_turn.Grab(element, rest, TimeGetMs()))
+            m_turn.Drag(m_waitX);
+    }
+
     CBkAlbumTurn m_turn;
+    // The element pressed while a sheet moved by itself (none: no press waits), and the mouse's
+    // last x.
+    unsigned     m_waitElement = BK_ELEMENT_NONE;
+    float        m_waitX = 0;
 };
 
 } // namespace
